entriesInstalledLaterAreFound() claims to cover two kinds of change: a new entry in a folder that exists, and a folder that appears with its first entry. Today both entries are written before either is looked up. A DesktopEntries that notices only one of the two changes therefore still passes. Have the test prove each change separately, and include an entry that arrives in a new subfolder. The existing expectations must stay: misses before installation, both entries found in one object, and the old entry still found. Otherwise newly installed applications could go unrecognised while the test stays green.

The comment above entriesInstalledLaterAreFound() says that the system folder exists from the start, that the user's folder appears only with its first entry, and that both kinds of change are covered. The body does create both changes, but it does not separate them. It writes new.desktop into the system folder, then mine.desktop into the user's folder, and only afterwards asks for new-tool, mine and old.

That order matters because of how DesktopEntries is documented: the folders are read again only when one of them has changed since the last reading. One noticed change is therefore probably enough to refresh everything. The class keeps a list of times next to its list of folders, which fits that reading. Two changes that arrive together cannot be told apart by any lookup made after both of them.

Take a DesktopEntries that, by mistake, compares only the system folder's time. Under the present lines the system folder is dated to second 1000000000, and writing new.desktop moves it to the current time. The lookup of new-tool sees that move and both folders are read, so it returns "new". The lookup of mine then returns "mine" from the same reading. The test passes, although the arrival of the user's folder has gone unnoticed.

The opposite mistake is hidden in the same way. If only the user's folder were watched, its appearance would trigger the reading and new-tool would be found as well. So the test proves that at least one of the two changes is noticed, which is less than its comment claims. I treat this as a bug in the test's logic, because a regression in either half would pass.

The smallest repair is to move the lookup of new-tool between the two writes. That would separate the changes, but a failure would then stop at the first broken step and say nothing about the other one. I prefer data rows, which the other tests here probably use too. One row adds new.desktop to the existing folder, and another adds mine.desktop to the folder that is missing. A failing row then names the change that was missed.

With the same faulty comparison, the row "a folder that appears" writes only mine.desktop. The system folder keeps its time of 1000000000, so nothing triggers a reading. entryFor("mine") returns an empty string where the row expects "mine", and the row fails as it should. A correct DesktopEntries sees the user's folder go from missing to present and returns "mine".

Splitting the test must not lose the check that one object copes with both changes. A further row, "one folder after the other", therefore installs new.desktop and then mine.desktop. After the first file, new-tool must give "new" while mine must still give an empty string. After the second file, both must be found. The lookups between the two writes also bring the object up to date, so the second change has to be noticed without help from the first.

I also want a row for an entry that comes with its own subfolder, kde4/kate.desktop, which should give "kde4-kate". This is a third way for a folder to change: the system folder gains a directory and no desktop file of its own. Creating that directory still moves the folder's time, so the documented behaviour covers it. I deliberately leave out an entry added to a subfolder that already exists, because that does not move the upper folder's time and nothing here promises that it is noticed.

File times set a limit on what the rows may do. Dating the system folder in the past makes the first write into it visible even within one tick, and that step stays, still after old.desktop is written. A second write into the same folder could fall into the same tick as the first and leave the time as it was. So no row writes twice into one folder, and the comment above the rows has to say why. The user's folder needs no dating, since it goes from absent to present.

The checks on misses stay in front of the first write, now for every executable of the row, so a remembered miss would still make a later lookup fail. The check that old is still found moves into the loop and runs after each installation. In the row with two files it is therefore made twice, once after each reading. In the other rows it is made once, as it is today.

The rows can reuse EntryFile for what is installed, since it already carries the folder, the path and the content. Its folder member then indexes the paths of this test too, so the paths become a list with the user's folder first and the system's second. The comment on that member names only entryForExecutable() as the place where the two paths are built, which would no longer be the whole truth. It has to name both tests. QList<EntryFile> is declared as a metatype already, and the executables and expected names fit into plain string lists, so no new type is needed.

What the test should pin down is this: each change is noticed without the help of another, entries not yet installed stay missing, and the old entry survives every reading. All of this follows from the documented promise of DesktopEntries, so the rows should pass with the class as it stands. The one thing worth confirming when running them is that the folder times really are compared folder by folder, which the stored list of times suggests. Nothing outside the test changes, and the name entriesInstalledLaterAreFound stays, so selecting it by name still works and now runs all of its rows.

@@ -17,8 +17,8 @@
 // One desktop file: in the first (user's) or second (system) folder, at a path under it.
 struct EntryFile
 {
-    // Used as an index into the two paths built in entryForExecutable(), so only 0 and 1 are
-    // valid.
+    // Used as an index into the two paths that entryForExecutable() and
+    // entriesInstalledLaterAreFound() build, so only 0 and 1 are valid.
     int folder;
     // Relative to that folder and may contain a subfolder, which write() creates.
     QString path;
@@ -40,6 +40,7 @@
     void entryForExecutable();
     void programOfExecLine_data();
     void programOfExecLine();
+    void entriesInstalledLaterAreFound_data();
     void entriesInstalledLaterAreFound();
 
 private:
@@ -180,32 +181,66 @@
     QCOMPARE(programOfExec(exec), expected);
 }
 
+// The files of a row are installed one by one, in the order given; executables and expected have
+// one item for each of them. No row writes twice into the same folder, because the second file
+// might not move the folder's time again within one tick.
+void TestDesktopEntries::entriesInstalledLaterAreFound_data()
+{
+    QTest::addColumn<QList<EntryFile>>("later");
+    QTest::addColumn<QStringList>("executables");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a folder that exists")
+        << QList<EntryFile>{{1, QStringLiteral("new.desktop"), entry(QStringLiteral("Exec=new-tool"))}}
+        << QStringList{QStringLiteral("new-tool")} << QStringList{QStringLiteral("new")};
+    QTest::newRow("a folder that appears")
+        << QList<EntryFile>{{0, QStringLiteral("mine.desktop"), entry(QStringLiteral("Exec=mine"))}}
+        << QStringList{QStringLiteral("mine")} << QStringList{QStringLiteral("mine")};
+    // The system folder itself gains only a directory here, which moves its time as a file does.
+    QTest::newRow("a subfolder that appears")
+        << QList<EntryFile>{{1, QStringLiteral("kde4/kate.desktop"), entry(QStringLiteral("Exec=kate -b %U"))}}
+        << QStringList{QStringLiteral("kate")} << QStringList{QStringLiteral("kde4-kate")};
+    QTest::newRow("one folder after the other")
+        << QList<EntryFile>{{1, QStringLiteral("new.desktop"), entry(QStringLiteral("Exec=new-tool"))},
+                            {0, QStringLiteral("mine.desktop"), entry(QStringLiteral("Exec=mine"))}}
+        << QStringList{QStringLiteral("new-tool"), QStringLiteral("mine")}
+        << QStringList{QStringLiteral("new"), QStringLiteral("mine")};
+}
+
 // One DesktopEntries object has to notice new files between lookups. The system folder exists from
-// the start, while the user's folder appears only with its first entry, so both kinds of change
-// are covered.
+// the start, while the user's folder appears only with its first entry. Lookups follow every
+// single file, since noticing one change can refresh all folders and so hide that another change
+// was missed.
 void TestDesktopEntries::entriesInstalledLaterAreFound()
 {
+    QFETCH(QList<EntryFile>, later);
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, expected);
     QTemporaryDir root;
-    const QString user = root.filePath(QStringLiteral("home/applications"));
-    const QString system = root.filePath(QStringLiteral("usr/applications"));
-    QVERIFY(write(system + QStringLiteral("/old.desktop"), entry(QStringLiteral("Exec=old"))));
+    // Same order as EntryFile::folder: the user's, then the system's.
+    const QStringList folders{root.filePath(QStringLiteral("home/applications")),
+                              root.filePath(QStringLiteral("usr/applications"))};
+    QVERIFY(write(folders[1] + QStringLiteral("/old.desktop"), entry(QStringLiteral("Exec=old"))));
     // Dated in the past, so that adding a file moves the folder's time even within one tick.
     const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     // Has to follow the writing of old.desktop, because creating a file would set the folder's
     // time back to now.
-    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(system).constData(), past, 0), 0);
-
-    DesktopEntries entries({user, system});
+    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(folders[1]).constData(), past, 0), 0);
+
+    DesktopEntries entries(folders);
     // Asked before the files exist, so that a remembered miss would make the later lookups fail.
-    QCOMPARE(entries.entryFor(QStringLiteral("new-tool")), QString());
-    QCOMPARE(entries.entryFor(QStringLiteral("mine")), QString());
-
-    QVERIFY(write(system + QStringLiteral("/new.desktop"), entry(QStringLiteral("Exec=new-tool"))));
-    QVERIFY(write(user + QStringLiteral("/mine.desktop"), entry(QStringLiteral("Exec=mine"))));
-    QCOMPARE(entries.entryFor(QStringLiteral("new-tool")), QStringLiteral("new"));
-    QCOMPARE(entries.entryFor(QStringLiteral("mine")), QStringLiteral("mine"));
-    // An entry that was there all along must survive the renewed reading.
-    QCOMPARE(entries.entryFor(QStringLiteral("old")), QStringLiteral("old"));
+    for (const QString &executable : std::as_const(executables))
+        QCOMPARE(entries.entryFor(executable), QString());
+
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        const EntryFile &file = later.at(i);
+        QVERIFY(write(folders[file.folder] + QLatin1Char('/') + file.path, file.content));
+        // Entries still to come have to stay missing until their own file is written.
+        for (qsizetype j = 0; j < executables.size(); ++j)
+            QCOMPARE(entries.entryFor(executables.at(j)), j <= i ? expected.at(j) : QString());
+        // An entry that was there all along must survive the renewed reading.
+        QCOMPARE(entries.entryFor(QStringLiteral("old")), QStringLiteral("old"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDesktopEntries)
